While the window is minimized, the system keeps it far off the screen at a tiny size, and the window record takes those values as its real geometry. A style change can then bring the window back off-screen, and a pending resize can give the graphics buffers the size of the minimized window. A move or resize asked for in that state is lost when the window is restored. While minimized, the record should describe the frame the window returns to, moves and resizes should apply to that frame without restoring the window, and the cursor should not count as over it.

The trouble starts in `updateBounds()`. It fills `bounds` with `GetWindowRect()` and copies `bounds.left` and `bounds.top` straight into `m_state.windowX` and `m_state.windowY`. For an ordinary window that is correct. For a minimized one, Windows reports the place where it parks the window, normally -32000,-32000, with a size close to that of a bare title bar. None of this says where the window is going to be once the player brings it back.

The record is more than a report, because the setters use it as input. `setStyle()` calls `updateBounds()` right at its start to refresh the position that its later steps use, and a window shown again at -32000,-32000 is out of the player's reach. `resize()` passes `m_state.windowX` and `m_state.windowY` to `SetWindowPos()` together with the new frame size, so it repeats the same wrong position.

The block for a pending resize has the same flaw with the size. It calls `GetWindowRect()` again and takes `frameWidth`, `frameHeight` and the starting value of `clientWidth` from the result. If the parked frame is, for example, 160 by 28, the frame is recorded as 160 by 28, and the client size is derived from that. Once borders and title bar are taken off, the height probably falls below zero, which the graphics component can hardly accept. The window procedure may well ignore the size message of a minimize, but a real resize followed by a minimize before the next update would still arrive here.

The last part concerns requests. `setPos()` and `resize()` write the record and then call `SetWindowPos()`. On a minimized window this acts on the parked window, while the frame used for restoring is kept separately in its placement. The record briefly claims the new geometry, but the window comes back with the old one.

`GetWindowPlacement()` already provides what is needed: `rcNormalPosition` is the frame the window has when it is neither minimized nor maximized. `ShowCommand()` already reads a placement for its `showCmd`, so I move that read into `ReadPlacement()` and build two helpers on it. `ReadFrame()` returns the frame that matters at the moment, and `WriteRestoredFrame()` replaces the one a minimized window returns to.

I considered simply leaving `windowX` and `windowY` untouched while the window is minimized. That would cure the bad position, but not the lost moves and resizes, because nothing would reach the placement. I also considered holding the requests back until the window is restored. That needs additional state in the class and leaves the record and the window in disagreement for as long as the player keeps the window minimized. Writing the placement avoids both problems.

There is one trap in the placement: `rcNormalPosition` is given in workspace coordinates, which count from the work area and not from the monitor's corner. With a 40 pixel taskbar at the top of the screen, a window whose top is at screen y 260 has 220 in its placement. `WorkAreaOffset()` gives that difference, `ReadFrame()` adds it and `WriteRestoredFrame()` subtracts it. Without this conversion the record of a minimized window would be off by the height of the taskbar, and a window moved to a screen position would come back off by the same amount. With the taskbar at the bottom the offset is zero, so the mistake would be easy to overlook.

The write must not restore the window or take the focus from another program. `SetWindowPlacement()` also applies `showCmd`, and `SW_SHOWMINIMIZED` would activate the window, so I pass `SW_SHOWMINNOACTIVE`. The placement's flags go back as they were read. A window that was maximized before it was minimized therefore probably still comes back maximized, which is a point to check on a real desktop.

Take a 656 by 519 frame at 632,260, minimized, and a call `setPos({100, 100})`. At present the record gets 100,100, the parked window is shifted, and the restored window appears at 632,260 again. With the change, `ReadFrame()` gives 632,260 to 1288,779, `OffsetRect()` turns it into 100,100 to 756,619, and that becomes the frame the window returns to. I take the size from this frame and not from `m_state.frameWidth`, because the record may still hold the size of a maximized window.

Now take `resize({800, 600}, false)` on the same minimized window, with 8 pixel borders and 31 pixels at the top. The frame becomes 816 by 639. The present code sends that size to `SetWindowPos()` together with the parked position from the record. The new code writes 632,260 to 1448,899 into the placement. If `centre` is true, the centring that follows has the new frame size in the record as before, and its move probably goes through `setPos()` and so through the new branch.

Changing a placement does not change the size of the parked window, so I cannot rely on a size message to make the buffers follow. `resize()` therefore calls `requestResizeUpdate()` itself in that branch. The next update finds the resize pending and reads the frame through `ReadFrame()`, so it works from 816 by 639 and not from the parked size. Repeating the request when the window is restored should do no harm, since `resizeBuffers()` is documented to return true at once for the current size.

Using the restored frame for `bounds` has one side effect that I have to prevent. `cursorOverWindow` is tested against `bounds`, and while that was the parked rectangle, a cursor on the desktop could never be inside it. With the restored frame, the cursor would count as over the window whenever it crossed the place the window used to occupy. Both cursor flags therefore also require that the window is not minimized. For the client flag this only states outright what the distant client coordinates already gave.

For a window that is not minimized, the behaviour stays as it is. `ReadFrame()` then calls `GetWindowRect()`, and `setPos()` and `resize()` reach the same `SetWindowPos()` calls with the same flags. If the placement cannot be read, `ReadFrame()` also falls back to `GetWindowRect()`, while `WriteRestoredFrame()` leaves the window alone, as it has no valid placement to hand back.

A test needs a real window. It should minimize the window, run an update, and check that `windowX` and `windowY` still name the restored position and that both cursor flags are false. It should then move and resize the window while it is minimized, check that it stays minimized, restore it, and compare its real rectangle with the requested one. The same sequence with the taskbar at the top pins the coordinate conversion, and a `setStyle()` on the minimized window should leave it on the screen. A resize requested while minimized should also make the next update return true with the requested client size.

@@ -25,7 +25,9 @@
         // status that the free functions in namespace Window read. init() fills the record,
         // registers the class and creates the window; show() reveals it. From then on update(),
         // called repeatedly, takes the requests left in two atomic flags and has updateBounds()
-        // read the real position, cursor and foreground back from the system. Setters such as
+        // read the real position, cursor and foreground back from the system. A minimized window
+        // is parked far off the screen at a tiny size, so during that time the record describes
+        // the frame the window is restored to, not the parked one. Setters such as
         // resize() and setStyle() write the record before they ask the system for the change, so
         // later steps already work with the new values.
         constexpr int32 MaximizeOnceKey = 0x21080001;
@@ -70,15 +72,68 @@
             return dpi / 96.0;
         }
 
+        // False when the system does not give the placement.
+        bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+        {
+            placement.length = sizeof(placement);
+            return GetWindowPlacement(window, &placement) != FALSE;
+        }
+
         int ShowCommand(HWND window)
         {
             WINDOWPLACEMENT placement{};
-            placement.length = sizeof(placement);
             // The 0 returned on failure is neither the minimized nor the maximized command, so
             // updateBounds() then records both states as false.
-            if (!GetWindowPlacement(window, &placement))
+            if (!ReadPlacement(window, placement))
                 return 0;
             return static_cast<int>(placement.showCmd);
+        }
+
+        // The distance from the monitor's corner to its work area. A placement counts from the
+        // work area, so this is what has to be added to it to get screen coordinates: 0,40 with a
+        // 40 pixel taskbar at the top, 0,0 with one at the bottom.
+        POINT WorkAreaOffset(HMONITOR monitor)
+        {
+            MONITORINFO info{};
+            info.cbSize = sizeof(info);
+            if (!GetMonitorInfoW(monitor, &info))
+                return { 0, 0 };
+            return { info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top };
+        }
+
+        // The window's outer rectangle in screen coordinates. For a minimized window this is the
+        // normal frame from its placement, because GetWindowRect() would give the place far off
+        // the screen where the system parks it.
+        RECT ReadFrame(HWND window)
+        {
+            RECT frame{};
+            WINDOWPLACEMENT placement{};
+            if (!IsIconic(window) || !ReadPlacement(window, placement))
+            {
+                GetWindowRect(window, &frame);
+                return frame;
+            }
+            frame = placement.rcNormalPosition;
+            // MonitorFromWindow() goes by the frame before minimizing, so it finds the monitor the
+            // window returns to.
+            const POINT offset = WorkAreaOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            OffsetRect(&frame, offset.x, offset.y);
+            return frame;
+        }
+
+        // Sets the frame, in screen coordinates, that a minimized window is restored to. The
+        // window stays minimized.
+        void WriteRestoredFrame(HWND window, RECT frame)
+        {
+            WINDOWPLACEMENT placement{};
+            if (!ReadPlacement(window, placement))
+                return;
+            const POINT offset = WorkAreaOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+            OffsetRect(&frame, -offset.x, -offset.y);
+            placement.rcNormalPosition = frame;
+            // SW_SHOWMINIMIZED, which was read, would activate the window when it is written back.
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(window, &placement);
         }
     }
 
@@ -289,6 +344,15 @@
             return;
         m_state.windowX = pos.x;
         m_state.windowY = pos.y;
+        if (IsIconic(m_window))
+        {
+            // SetWindowPos() would only shift the parked window. The size comes from the restored
+            // frame itself, since the record may still hold that of a maximized window.
+            RECT frame = ReadFrame(m_window);
+            OffsetRect(&frame, pos.x - frame.left, pos.y - frame.top);
+            WriteRestoredFrame(m_window, frame);
+            return;
+        }
         // The two zeros are not a new size: MoveFlags contains SWP_NOSIZE, so the size is left
         // alone.
         SetWindowPos(m_window, nullptr, pos.x, pos.y, 0, 0, MoveFlags);
@@ -326,7 +390,9 @@
         if (value == m_state.windowType || m_state.fullScreen)
             return;
         // Refreshes the position and the maximized flag, which both steer the steps below and may
-        // be out of date since the last update().
+        // be out of date since the last update(). For a minimized window the position is the one
+        // it is restored to, so SetWindowPos() below keeps it on the screen after ShowWindow()
+        // has brought it back.
         updateBounds();
         updateTaskbarRect();
         if (m_state.maximized)
@@ -378,8 +444,20 @@
         m_state.frameHeight = rect.bottom - rect.top;
         m_state.clientWidth = size.width;
         m_state.clientHeight = size.height;
-        SetWindowPos(m_window, nullptr, m_state.windowX, m_state.windowY, m_state.frameWidth, m_state.frameHeight,
-                     ResizeFlags);
+        if (IsIconic(m_window))
+        {
+            const RECT frame{ m_state.windowX, m_state.windowY, m_state.windowX + m_state.frameWidth,
+                              m_state.windowY + m_state.frameHeight };
+            WriteRestoredFrame(m_window, frame);
+            // The parked window keeps its size, so no size message can be relied on to make the
+            // back buffers follow; the next update() is asked for it here.
+            requestResizeUpdate();
+        }
+        else
+        {
+            SetWindowPos(m_window, nullptr, m_state.windowX, m_state.windowY, m_state.frameWidth,
+                         m_state.frameHeight, ResizeFlags);
+        }
         // Needs the new frame size already in the record, because Centering() computes the
         // position from it.
         if (centre)
@@ -479,8 +557,9 @@
         // foreground window and count as active.
         m_state.foreground = m_window && foreground == m_window;
 
-        RECT bounds{};
-        GetWindowRect(m_window, &bounds);
+        // The setters work from this position, so it must never be the parked one of a minimized
+        // window.
+        RECT bounds = ReadFrame(m_window);
         m_state.windowX = bounds.left;
         m_state.windowY = bounds.top;
         POINT cursor{};
@@ -489,15 +568,21 @@
         // coordinates: the frame test needs the first, the client test the second.
         const Point screenCursor{ cursor.x, cursor.y };
         ScreenToClient(m_window, &cursor);
-        m_state.cursorOverWindow = Intersects(
-            Rect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top), screenCursor);
-        m_state.cursorOverClient =
-            Intersects(Rect(0, 0, m_state.clientWidth, m_state.clientHeight), Point{ cursor.x, cursor.y });
+        // While the window is minimized, bounds is the frame it returns to. Nothing of it is on
+        // the screen then, so the cursor cannot be over it.
+        const bool shown = !m_state.minimized;
+        m_state.cursorOverWindow = shown
+            && Intersects(Rect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top),
+                          screenCursor);
+        m_state.cursorOverClient = shown
+            && Intersects(Rect(0, 0, m_state.clientWidth, m_state.clientHeight), Point{ cursor.x, cursor.y });
 
         if (m_state.resizePending)
         {
             m_state.resizePending = false;
-            GetWindowRect(m_window, &bounds);
+            // A minimized window gives its restored frame here too, so the buffers never take the
+            // size of the parked window.
+            bounds = ReadFrame(m_window);
             m_state.frameWidth = bounds.right - bounds.left;
             m_state.frameHeight = bounds.bottom - bounds.top;
             m_state.clientWidth = m_state.frameWidth;
